WaitForFds with waitAll should support descriptors that end by hanging up or failing, as the wait for a single descriptor already does. Today a hung-up pipe without data, combined with a signal that is not set, keeps the loop busy, and a finite time-out is not reported. A wait for all can also succeed although one signal was reset while another was still awaited. Success should require one look at the complete set that finds every descriptor ready, the time-out should hold, and a poll failure during that look should be reported as kWaitFailed. Waiting for one descriptor keeps its results.

WaitForFds serves two modes with one loop. With waitAll false, it returns the index of the first descriptor whose revents contain POLLIN, POLLERR or POLLHUP. With waitAll true, it collects marks in ready, leaves marked descriptors out of the next poll, and polls the complete set a second time to see whether the marks still hold. The two polls in the waitAll path do not agree on what ready means, and that disagreement is the main problem.

The first poll sets a mark for POLLIN, POLLERR or POLLHUP. The second look keeps a mark only if POLLIN is present. A pipe whose writer has closed and which holds no data reports POLLHUP without POLLIN on Linux. It therefore gets its mark and loses it again in the same round, so the next round polls it once more and returns immediately.

Take two descriptors, 7 and 9, where 7 is such a pipe, 9 is a TSignal that nobody sets, and timeoutMs is 1000. The first poll returns 1, ready becomes true and false, and the second look resets it to false and false. This repeats without any sleep. After 1000 ms the computed wait is 0, but poll still returns 1 because of the hang-up, so the r == 0 test is never true. The caller does not get kWaitTimeout, and the thread uses a full core until 9 is signalled or the thread is cancelled.

There is a second gap in the same block. The comment there states the rule that all signals must be set at one moment, yet the first test of all returns 0 before the second look happens. Suppose signals A and B are awaited and A is set first. A keeps its mark, and the next round polls only B. If A is reset during that poll and B is set afterwards, both entries of ready are true and the function returns 0, although A is no longer signalled.

Both problems go away if the order is turned round. Each waitAll round should begin with a non-blocking look at the complete set, and that look alone should decide success. Only if some descriptors are missing does the loop block, and then only on the missing ones. The blocking poll no longer sets any mark; it merely ends the sleep, after which the next round looks again.

I put the look into a helper, MarkReady, which rebuilds every mark and returns the number of ready descriptors, or -1 on failure. The test for readiness becomes IsReady, which both modes use, so they cannot drift apart again. Merely adding POLLHUP and POLLERR to the mask of the second look would cure the busy loop, but the early return would still accept a stale mark. Merely dropping the early return would cure the stale mark, but a hung-up pipe would then never satisfy the wait at all. The reordering covers both with less code in the loop.

With the same descriptors 7 and 9, MarkReady now returns 1 and leaves ready as true and false. The loop polls only 9 for the rest of the 1000 ms, and if nothing happens poll returns 0 and the caller gets kWaitTimeout, which is 258. If 9 is signalled after 300 ms, the poll wakes, MarkReady returns 2, and the result is 0. In the case of A and B, the wake-up caused by B leads to a look that finds A missing, so the loop goes on to wait for A with whatever time is left.

The time-out needs one more test. Signals that are set and reset in quick alternation could wake the blocking poll every time and still fail the complete look, even after the deadline has passed. I therefore return kWaitTimeout when waitAll is true and the remaining wait is 0, because the look just taken has already answered the question. This also suits a call with timeoutMs 0: it makes one look and returns either 0 or kWaitTimeout. With kInfinite the value of wait is not 0, so such a wait is not cut short.

MarkReady goes through PollWithCancel with a time-out of 0 rather than through poll directly. That way a cancelled thread still gets ThreadCancelled before any success is reported, even when everything is ready at the first look, and interrupted calls are retried. One failure result does change. The present second look skips its update when poll fails and carries on with the old marks, whereas a failure in MarkReady makes the wait return kWaitFailed. I prefer that, since old marks are exactly what the rule forbids relying on. A POLLNVAL in the complete look also gives kWaitFailed, as it does in the present first poll.

For a wait on one descriptor, ready stays false throughout, so nothing is skipped when set is built. The place in set is then the same as the place in fds, which makes the index vector unnecessary, and returning k gives the same value as index[k]. The order of the tests in that loop also stays: a ready descriptor that comes before an invalid one still wins.

The delivery service and the service manager both wait with waitAll true and a finite time-out. They probably pass the end signals of threads, which stay set once they are raised, so the stricter rule should not alter what they get. When everything is ready at the start they need a single poll, as before.

A test should pin down the hang-up case first: a pipe with its write end closed and an unset TSignal, waitAll true and a short time-out, expecting kWaitTimeout. The same pair with the signal set should return 0. For the one-moment rule, a second thread can set A, reset it while the wait is blocked on B, then set B, and the wait should time out unless A is set again. A wait for one descriptor on a set of three with only the last ready should still return 2.

@@ -2,7 +2,9 @@
  * Turns an eventfd into a manual-reset event and builds the blocking waits on poll(). WaitForFds
  * and SleepMs both go through PollWithCancel, which adds the calling thread's cancel signal to the
  * polled set and throws once it is raised. A finite time-out becomes a steady-clock deadline at
- * the start of a wait, so repeated polls share one time budget.
+ * the start of a wait, so repeated polls share one time budget. A wait for all descriptors succeeds
+ * only on one look at the complete set that finds every one ready; a hang-up or an error counts as
+ * ready there, as it does in a wait for any one.
  */
 #include "base/Waitable.h"
 
@@ -57,6 +59,25 @@
   if (left <= 0) return 0;
   return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
+
+// Readable, or ended: poll keeps returning at once for a hung-up or failed descriptor, so there is
+// nothing left to wait for on it.
+bool IsReady(const struct pollfd& p) { return (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0; }
+
+// Looks at the complete set in a single poll without blocking and renews every mark in ready.
+// Returns the number of ready descriptors, or -1 when poll fails or a descriptor is not open.
+int MarkReady(std::span<const int> fds, std::vector<bool>& ready) {
+  std::vector<struct pollfd> set;
+  for (int fd : fds) set.push_back({fd, POLLIN, 0});
+  if (PollWithCancel(set.data(), set.size(), 0) < 0) return -1;
+  int count = 0;
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (set[i].revents & POLLNVAL) return -1;
+    ready[i] = IsReady(set[i]);
+    if (ready[i]) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 int PollWithCancel(struct pollfd* fds, size_t count, uint32_t timeoutMs) {
@@ -84,46 +105,35 @@
 uint32_t WaitForFds(std::span<const int> fds, bool waitAll, uint32_t timeoutMs) {
   if (fds.empty()) return kWaitFailed;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs == kInfinite ? 0 : timeoutMs);
+  // Marked for waitAll only; a wait for one descriptor polls the complete set in every round.
   std::vector<bool> ready(fds.size(), false);
   for (;;) {
+    if (waitAll) {
+      // Manual-reset signals can be reset again; the Windows rule is that all must be signalled at
+      // one moment. So this look alone decides success, and no mark outlives its round.
+      int count = MarkReady(fds, ready);
+      if (count < 0) return kWaitFailed;
+      if (static_cast<size_t>(count) == fds.size()) return 0;
+    }
     std::vector<struct pollfd> set;
-    // Maps a place in the reduced set back to the caller's: with descriptor 1 of three ready,
-    // set[1] is fds[2].
-    std::vector<size_t> index;
     for (size_t i = 0; i < fds.size(); ++i) {
-      // A descriptor already seen readable would make poll return immediately, and waiting for the
+      // A descriptor that is ready already would make poll return immediately, and waiting for the
       // others would spin.
       if (ready[i]) continue;
       set.push_back({fds[i], POLLIN, 0});
-      index.push_back(i);
     }
     uint32_t wait = timeoutMs == kInfinite ? kInfinite : static_cast<uint32_t>(RemainingMs(deadline));
+    // The look above was the last one in time. Going on would let signals that are set and reset
+    // in turn hold the loop past its deadline.
+    if (waitAll && wait == 0) return kWaitTimeout;
     int r = PollWithCancel(set.data(), set.size(), wait);
     if (r < 0) return kWaitFailed;
     if (r == 0) return kWaitTimeout;
+    // For waitAll this poll only ends the sleep; the next round looks at the complete set.
+    if (waitAll) continue;
     for (size_t k = 0; k < set.size(); ++k) {
       if (set[k].revents & (POLLNVAL)) return kWaitFailed;
-      if (set[k].revents & (POLLIN | POLLERR | POLLHUP)) {
-        if (!waitAll) return static_cast<uint32_t>(index[k]);
-        ready[index[k]] = true;
-      }
-    }
-    if (waitAll) {
-      bool all = true;
-      for (bool b : ready) all = all && b;
-      if (all) return 0;
-      // Manual-reset signals can be reset again; the Windows rule is that all
-      // must be signalled at one moment, so check them together once more.
-      std::vector<struct pollfd> check;
-      for (int fd : fds) check.push_back({fd, POLLIN, 0});
-      if (::poll(check.data(), check.size(), 0) >= 0) {
-        // Signals that were reset meanwhile lose their mark and are polled again in the next
-        // round.
-        for (size_t i = 0; i < check.size(); ++i) ready[i] = (check[i].revents & POLLIN) != 0;
-      }
-      all = true;
-      for (bool b : ready) all = all && b;
-      if (all) return 0;
+      if (IsReady(set[k])) return static_cast<uint32_t>(k);
     }
   }
 }
